Some terminals mark a held modifier in the last byte of a key's sequence, not in a second parameter. After ESC they send "[3^" for Ctrl, "[3$" for Shift and "[3@" for both, and they send the arrow keys as "[a" to "[d" with Shift and "Oa" to "Od" with Ctrl. Today these decode to the unknown key, and "[3$" is not even taken as finished, so the next key can be swallowed. They should give the same PC keys as the forms already understood, and a single number followed by "$" should count as complete at once.

The decoder assumes that a modifier arrives as a number. In controlSequenceKey() the modifier is the second parameter after CSI or the first after SS3, and Modifiers::fromParameter() turns it into flags. Numbered keys are looked up only when the final byte is '~'. A terminal that says the same thing with a different last byte therefore gets kUnknown, although the key number itself is one that tildeKey() or tildeFunction() can resolve.

Take "[3^", which is Ctrl-Delete on such a terminal. The final byte is '^' and the parameters are 3 and the default 1. The '~' branch does not apply, and the later check rejects a CSI sequence whose first parameter is not 1, so the result is scan code 0. With the new rule '^' after a single number means Ctrl, the lookup for 3 runs with that modifier, and the key becomes extendedKey(0x93). That is the code the existing test expects from namedKey("kDC5"), so both routes agree on the key.

The '$' form has a second problem, which sits in sequenceState(). '$' is 0x24, so it falls in the range of isParameterOrIntermediate() and not in that of isFinal(). "[3$" is therefore Incomplete, and the curses reader keeps collecting for as long as the state says so. If another key arrives in time, for example 'x', it is taken as the final byte and is lost inside one unknown key. Decoding '$' in controlSequenceKey() alone would not help, because the sequence would never be reported as finished.

I do not want to widen isFinal() to include '$'. That function describes the general grammar, in which '$' is a legitimate intermediate byte, and terminal replies such as "[?2026;2$y" use it that way. Instead, '$' ends a sequence only when everything between the '[' and the '$' is digits, with at least one of them. The reply keeps its present treatment, because its '?' and semicolon are not digits, and it still completes at 'y'. The price is that a sequence such as "[7$y" now ends at '$', and the 'y' would be read as a separate key. It decodes to nothing today, so I accept that in exchange for a working Shift form.

For the other two endings, '^' and '@', completeness is already right, since both are in the final-byte range. Only their meaning is missing: '^' is Ctrl, and '@' is Ctrl with Shift. I map the three endings to Modifiers in one small helper that returns an optional, so that the existing '~' branch can serve all of them. Copying the two lookups into a second branch would let the key tables drift apart in behaviour. With '~' the helper returns nothing, and the modifier still comes from the parameter exactly as before.

The single-number condition applies to all three endings, not just to '$'. Missing parameters default to 1, so without the condition a bare "[^" would turn into a modified version of key number 1. A form with two parameters, such as "[3;5^", would state a modifier twice. Both are unknown keys now and stay so. A number too large for an int also stays unknown, because the check for negative parameters comes before the ending matters.

The arrows need a separate rule, because they carry no number. The small letters a to d stand for the same keys as the capitals A to D, and the introducer tells the modifier: CSI means Shift, SS3 means Ctrl. I accept them only when the letter is the whole body, so "[1;5a" does not gain a meaning. "Oa" is a complete sequence today but ends as kUnknown, since letterKey() does not know the small letter. Under the new rule the letter is raised to 'A' and looked up with Ctrl, which makes it Ctrl-Up. "[a" becomes Up with Shift in the same way.

sequenceKey() has its own guard, which demands that the last byte satisfy isFinal(). It has to accept the shifted number as well, or "[3$" would be reported Complete and then still be rejected. I use the same helper there as in sequenceState(), restricted to '[' in both places, so the two functions cannot disagree about where this form ends. The loop after the guard needs no change, because it checks only the bytes before the last one, and those are digits here.

A sequence after a doubled ESC is measured by the recursive call in sequenceState(), so the '$' ending is recognised there too. Its key remains the unknown one, since sequenceKey() turns such input away before it reaches any of this, and I leave that alone.

Tests should pin "[3^" and "[3@" to 0x93, and "Oa" to the code of Ctrl-Up. For "[3$" they should check that "[3" is Incomplete, that the full text is Complete, and that it gives the same key as "[3~" with a Shift parameter. A function key such as "[11^" is worth a case, since it takes the other lookup. On the negative side, "[^" and "[3;5^" should stay at scan code 0, and "[?2026;2$" should stay Incomplete until its 'y'.

@@ -50,6 +50,17 @@
 }
 bool isParameterOrIntermediate(char c) {
     return c >= 0x20 && c <= 0x3F;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a CSI body is a single number and '$', as some terminals send a key with Shift ("3$").
+// '$' is otherwise an intermediate byte, as in the reply "?2026;2$y", so it ends a sequence only
+// here.
+bool isShiftedNumber(std::string_view body) {
+    return !body.empty() && body.back() == '$' && isNumber(body.substr(0, body.size() - 1));
 }
 
 // The numbers of a sequence's parameters ("1;5": 1 and 5); missing ones are 1.
@@ -133,6 +144,21 @@
     return 0;
 }
 
+// The modifiers that some terminals give by the last byte of a numbered key, in place of '~' and a
+// second parameter.
+std::optional<Modifiers> endingModifiers(char final) {
+    switch (final) {
+        case '$':
+            return Modifiers{.shift = true};
+        case '^':
+            return Modifiers{.ctrl = true};
+        case '@':
+            return Modifiers{.shift = true, .ctrl = true};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The body of a CSI or SS3 sequence: its parameters and final byte.
 Key controlSequenceKey(std::string_view body, bool ss3) {
     // The body must not be empty; sequenceKey() checks that before it calls. For CSI "1;5D" the
@@ -144,8 +170,12 @@
     }
     // CSI 1;m A carries the modifier second; SS3 m A (an older form) first.
     const int modifier = ss3 ? first : second;
-    const Modifiers modifiers = Modifiers::fromParameter(modifier);
-    if (final == '~' && !ss3) {
+    // Or the last byte gives it, after a single number: "3^" is Ctrl-Delete. A bare "^" or "3;5^"
+    // is no such key.
+    const bool numbered = !ss3 && isNumber(body.substr(0, body.size() - 1));
+    const std::optional<Modifiers> ending = numbered ? endingModifiers(final) : std::nullopt;
+    const Modifiers modifiers = ending.value_or(Modifiers::fromParameter(modifier));
+    if ((final == '~' && !ss3) || ending) {
         if (const auto key = tildeKey(first)) {
             return extendedFor(*key, modifiers);
         }
@@ -161,6 +191,12 @@
     // "1;5A" pass. SS3 is exempt because its first parameter is the modifier.
     if (!ss3 && first != 1 && body.size() > 1) {
         return kUnknown;
+    }
+    // Small letters alone are the arrows with a modifier: "[a" is Shift-Up, "Oa" Ctrl-Up.
+    if (body.size() == 1 && final >= 'a' && final <= 'd') {
+        if (const auto key = letterKey(static_cast<char>(final - 'a' + 'A'))) {
+            return extendedFor(*key, ss3 ? Modifiers{.ctrl = true} : Modifiers{.shift = true});
+        }
     }
     if (const auto key = letterKey(final)) {
         return extendedFor(*key, modifiers);
@@ -259,9 +295,12 @@
         return Sequence::Complete;  // Alt with one character
     }
     // The first final byte ends the sequence: in "[1;5D" the digits and the semicolon are passed
-    // over and D completes it. "[" or "[1;" alone still waits for more.
-    for (char c : afterEscape.substr(1)) {
-        if (isFinal(c)) {
+    // over and D completes it. "[" or "[1;" alone still waits for more. The '$' of "[3$" ends a
+    // sequence too, though it is no final byte.
+    const std::string_view body = afterEscape.substr(1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (isFinal(c) || (introducer == '[' && isShiftedNumber(body.substr(0, i + 1)))) {
             return Sequence::Complete;
         }
         if (!isParameterOrIntermediate(c)) {
@@ -285,7 +324,9 @@
     const std::string_view body = afterEscape.substr(1);
     // A reader that gave up waiting may pass a sequence cut short, such as "[1;5" or a lone "["
     // from Alt-[; it ends here as one unknown key.
-    if (body.empty() || !isFinal(body.back()) || sequenceState(afterEscape) != Sequence::Complete) {
+    const bool ended = !body.empty() && (isFinal(body.back()) ||
+                                         (introducer == '[' && isShiftedNumber(body)));
+    if (!ended || sequenceState(afterEscape) != Sequence::Complete) {
         return kUnknown;
     }
     // The final byte must be the last one. "[AB" is complete at A already, so the check above lets
